The live developer-machine tests trust their helper processes too early. If the fake agent dies before it reports its tools, for example because its working folder is missing, the test blocks for ever. If it does report them, the two tools may not be running their own program yet, so a tick can meet them under the wrong name and the test fails at random. A web server whose folder is missing also passes as started.

Helpers should be handed to a test once they really run, and otherwise fail promptly with a reason and leave nothing behind. Please cover the missing-folder cases with a test.

The fake agent is a copied shell that starts two background sleeps and then echoes an empty line into a pipe. The `FakeAgent` constructor blocks in a one-byte `read` on `ends[0]` and ignores the result. So it has two separate weaknesses: what happens when the line never comes, and what the line really proves when it does come.

The first weakness is a hang. The parent keeps its own copy of the write end, `ends[1]`, open until the destructor. A pipe reports end of file only when every copy of the write end is closed, so the death of the child does not wake the reader. The parent is waiting for a line while holding open the descriptor that prevents the end of file.

A missing folder shows this. With `folder` set to a path such as `nowhere` inside the temporary folder, `enter` fails in `chdir` and calls `_exit(1)`. `ChildProcess::program` still comes back, because it waits only for its own pipe to close, and that happens on a successful start and on a death alike. Under the present lines the `read` then never returns. If the parent closes `ends[1]` first, the same `read` returns 0, and the constructor can throw a `std::runtime_error` that says what went wrong.

The second weakness is a race. A shell starts a background command by forking, and the forked copy then replaces itself with `/bin/sleep`. The shell can reach `echo` before either copy has done so. The line therefore proves that two processes exist, but not that they are sleeps. Until its exec, a copy still carries the name of the shell, which here is the agent's name.

Suppose the two copies get the pids 4711 and 4712. Today the pipe delivers just a newline, the constructor returns, and a quick tick could find 4712 still under the agent's name. The test expects the session's child processes to be `sleep` and `sleep`, so such a tick would fail it although the engine is right. The window is short, because a page request and the construction of the engine probably come in between, but nothing closes it.

To close it, the test has to know which processes to look at. The shell can tell us: it keeps `$!` after the first background command and echoes both numbers on one line, so the pipe delivers `4711 4712` and a newline. The constructor collects characters until a blank or a newline completes a number, and stops after two numbers. It then polls `/proc/<pid>/comm` for each until the name is `sleep`. The exec sets that name, so it is a direct sign that the program has been loaded.

A fixed pause after the line would be simpler, but it would only make the race rarer and would slow down each run. Having the sleeps announce themselves is not possible either, since `/bin/sleep` prints nothing. Walking `/proc` for children of the shell would work without the new output, but it needs more code than reading two numbers that the shell already knows.

The polling needs a limit of its own. If `/bin/sleep` cannot be run, the forked copy never takes the name, and a loop without a deadline would bring back the hang in another place. I allow ten seconds by `steady_clock`, with a pause of one millisecond between looks. That is generous for an exec on a loaded machine and still ends. The exception names the pid and the expected program, so the failure can be understood from its text.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object that was never completed. The `process` member would still be destroyed, and that kills the shell, but the sleeps would live on for up to 1000 seconds and the read end would leak. I move the group kill and the close of `ends[0]` into a private `end` that both the destructor and the constructor's `catch` call. It runs while `process` is still alive, so the shell's pid has not been reaped and can't belong to a stranger. When the child died before `setpgid`, no such group exists and the `kill` does nothing.

Since the constructor closes `ends[1]` once the child has started, `end` must not close it a second time: by then the number might belong to another descriptor. The child is unaffected by the early close. It has its own copy of the descriptor table from the fork, and `dup2` there has already put the pipe on its standard output. The read loop also retries on `EINTR`, because an interrupted call does not mean that the agent has died.

`WebServer` has a milder form of the same trouble. `ChildProcess::prepared` also comes back when its setup ended the child, so a server whose `enter` failed is constructed as if all were well. A test then fails later on a missing port or page, far from the cause. After `socket->close()` the constructor can compare the child's working directory, read through `/proc/<pid>/cwd`, with the requested folder, and throw when they differ.

I prefer that to asking `hasEnded`. The pipe of `prepared` closes while the child is still on its way out, so a non-waiting look may come a moment too early and report a dead server as alive. The working directory has no such window: a child that could not change folder never shows the requested one, whether it is exiting, a zombie or gone. `read_symlink` with an error code then gives an empty path, which differs from the folder as well. The comparison relies on the folder being canonical, and the paths from `TemporaryFolder` are.

One new test pins the refusals. It gives both helpers the folder `nowhere`, which the fixture does not create, and expects a `std::runtime_error` from each constructor. Under the present lines the server case would throw nothing and the agent case would never return, so both expectations are meaningful. The case needs no engine, so it depends only on the helpers.

The race itself can't be provoked reliably in a test, so I check its result instead. With the tools' pids known, the big tick test can require that the shop project contains exactly those two processes among its members, next to the checks that are already there. The count of four with its explanation stays, and now the two tools behind that count are identified rather than inferred. The engine is not touched; the headers that the polling, the file read and `errno` need are the only other thing to add.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,6 +41,34 @@
 // atexit handlers and stdio buffers inherited from the test process.
 void enter(const std::string& folder) {
   if (::chdir(folder.c_str()) != 0) ::_exit(1);
+}
+
+/// Whether the process has `folder`, a canonical path, for its working directory; false as well
+/// when the process has ended.
+bool worksIn(pid_t pid, const std::string& folder) {
+  std::error_code ignored;
+  const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+  return std::filesystem::read_symlink(link, ignored) == folder;
+}
+
+/// The short name of a process; empty when it is gone.
+std::string nameOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+/// Waits until the process bears `name`, which it gets when its program takes the place of the
+/// shell's copy. Throws when that does not happen in time.
+void waitForName(pid_t pid, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (nameOf(pid) != name) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("process " + std::to_string(pid) + " does not run " + name);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 /// Answers every request with the same page, for ever.
@@ -86,6 +117,8 @@
         number(socket->port()) {
     // From here on the socket is the server's alone.
     socket->close();
+    // ChildProcess comes back as well when enter has ended the child.
+    if (!worksIn(process.pid(), folder)) throw std::runtime_error("no server in " + folder);
   }
 
   std::uint16_t port() const { return number; }
@@ -125,28 +158,38 @@
 class FakeAgent {
  public:
   // The agent is /bin/sh copied under the name claude; it starts two sleeps in the background,
-  // then echo writes one line to the pipe, and the constructor blocks on that line, so both tools
-  // exist before any tick. setpgid makes the shell lead its own process group, and dup2 moves
-  // stdout onto the pipe; the copy dup2 makes does not carry O_CLOEXEC, so it survives exec.
+  // then echo writes their pids as one line to the pipe. The constructor waits for that line and
+  // then until both run their own program, so a tick meets them as sleeps; it throws when the
+  // agent or a tool does not get that far. setpgid makes the shell lead its own process group, and
+  // dup2 moves stdout onto the pipe; the copy dup2 makes does not carry O_CLOEXEC, so it survives
+  // exec.
   FakeAgent(const TemporaryFolder& files, const std::string& folder)
       : process(ChildProcess::program(
-            copied(files), {"claude", "-c", "/bin/sleep 1000 & /bin/sleep 1000 & echo; wait"}, [&] {
+            copied(files),
+            {"claude", "-c",
+             "/bin/sleep 1000 & first=$!; /bin/sleep 1000 & echo $first $!; wait"},
+            [&] {
               enter(folder);
               ::setpgid(0, 0);
               ::dup2(output(), STDOUT_FILENO);
             })) {
-    // The shell's line says that both have been started.
-    std::array<char, 1> line{};
-    [[maybe_unused]] const auto got = ::read(ends[0], line.data(), line.size());
+    // With a write end open here, the pipe would not end when the agent dies.
+    ::close(ends[1]);
+    try {
+      toolPids = announcedTools();
+      for (const pid_t tool : toolPids) waitForName(tool, "sleep");
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      end();
+      throw;
+    }
   }
   FakeAgent(const FakeAgent&) = delete;
   FakeAgent& operator=(const FakeAgent&) = delete;
-  // Killing the negated pid signals the whole group, so the two sleeps end with the shell.
-  ~FakeAgent() {
-    ::kill(-process.pid(), SIGKILL);
-    ::close(ends[0]);
-    ::close(ends[1]);
-  }
+  ~FakeAgent() { end(); }
+
+  /// The two tools, in the order in which they were started.
+  const std::vector<pid_t>& tools() const { return toolPids; }
 
   pid_t pid() const { return process.pid(); }
 
@@ -160,6 +203,34 @@
   }
 
   int output() { return ends[1]; }
+
+  // Killing the negated pid signals the whole group, so the two sleeps end with the shell. The
+  // write end has been closed by the constructor.
+  void end() const {
+    ::kill(-process.pid(), SIGKILL);
+    ::close(ends[0]);
+  }
+
+  // Reads the two pids of the shell's line; a blank or the line feed ends each of them.
+  std::vector<pid_t> announcedTools() const {
+    std::vector<pid_t> pids;
+    std::string digits;
+    while (pids.size() < 2) {
+      char next = 0;
+      const ssize_t got = ::read(ends[0], &next, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) throw std::runtime_error("the agent ended before it started its tools");
+      if (next == ' ' || next == '\n') {
+        pids.push_back(std::stoi(digits));
+        digits.clear();
+      } else {
+        digits.push_back(next);
+      }
+    }
+    return pids;
+  }
+
+  std::vector<pid_t> toolPids;
 
   // Declared before process, so the pipe exists when the child is started and can take its write
   // end.
@@ -218,6 +289,7 @@
   EXPECT_THAT(shop->ports, ElementsAre(server.port()));
   EXPECT_THAT(pidsOf(*shop), Contains(server.pid()));
   EXPECT_THAT(pidsOf(*shop), Contains(agent.pid()));
+  for (const pid_t tool : agent.tools()) EXPECT_THAT(pidsOf(*shop), Contains(tool));
   EXPECT_THAT(pidsOf(*shop), Not(Contains(worker.pid())));
   EXPECT_EQ(shop->processes.size(), 4U) << "server, agent and the agent's two tools";
   EXPECT_GT(shop->memoryBytes, 0U);
@@ -236,6 +308,14 @@
   EXPECT_EQ(session->projectPath, files.path("shop"));
   EXPECT_THAT(session->childProcesses, ElementsAre("sleep", "sleep"));
   EXPECT_EQ(snapshot.planLimits.size(), 2U);
+}
+
+// The folder does not exist, so each child ends before its work; the constructors have to come
+// back and say so.
+TEST_F(DeveloperMachineLive, HelperThatCannotStartIsRefused) {
+  const std::string nowhere = files.path("nowhere");
+  EXPECT_THROW(const WebServer server(nowhere), std::runtime_error);
+  EXPECT_THROW(const FakeAgent agent(files, nowhere), std::runtime_error);
 }
 
 TEST_F(DeveloperMachineLive, ServerIsForgottenAfterHalfAnHourAndNotBefore) {
